When a cell with two chains is hit, the two-chain overlay fades to nothing, and the single remaining chain then appears abruptly. The remaining chain should fade in while the lost one fades out, so players can see that the cell is still chained.

_drawLancuch picks one picture from the current value of _lancuch and draws it with the cell's alpha. While a two-chain cell is in the DESTROY state, that picture is lancuch2Img for the whole fade, because the count probably drops to 1 only when the fade ends and alpha is set back to 1. On screen the chains therefore dissolve completely, and lancuch1Img then appears at full opacity.

I draw the one-chain overlay beneath the two-chain one during that fade, with an alpha of 1 - alpha. At alpha 0.5, the present code makes a single drawImage call with lancuch2Img at 0.5. The new code first draws lancuch1Img at 0.5 and then lancuch2Img at 0.5. At alpha 0.1 the values are 0.9 for lancuch1Img and 0.1 for lancuch2Img, so the switch to an idle one-chain cell is barely noticeable. I could draw the remaining chain at full opacity from the start, but any part of it that the two-chain picture does not cover would then appear suddenly at the first hit. The cost of the cross-fade is that links common to both pictures become slightly translucent halfway through.

The extra picture needs three conditions: _lancuch is 2, the state is DESTROY and alpha is below 1. A destruction that is still waiting for its start time should have alpha 1, so it keeps its single draw. A cell losing its only chain still fades to nothing, and counts other than 1 and 2 still return early. The two-chain picture is drawn last, so the function leaves the same alpha set as before. Both draws need the same fallback to entry 2 for a size outside 0 to 3, so I move the picture choice into a small local function, and the comment on the picture arrays has to name that function instead.

A test should put a cell with _lancuch 2 in DESTROY at alpha 0.5 and check that both overlays contribute. It should also check that the same cell at alpha 1, and a one-chain cell at alpha 0.5, draw one overlay each.

@@ -18,7 +18,7 @@
 #include "platform/Draw.h"
 #include "platform/Rng.h"
 
-// Indexed by the cell's `size`; _drawLancuch falls back to entry 2 when size lies outside 0 to 3.
+// Indexed by the cell's `size`; chainPicture falls back to entry 2 when size lies outside 0 to 3.
 std::array<plat::PictureRef, 4> TTile::lancuch1Img;
 std::array<plat::PictureRef, 4> TTile::lancuch2Img;
 float TTile::_alphaL = 1.f;
@@ -788,15 +788,28 @@
     tileBack->draw(constX, constY, size, backS);
 }
 
+namespace {
+// The one-chain overlay for a count of 1, the two-chain overlay otherwise.
+const plat::PictureRef& chainPicture(int chains, int size) {
+    const auto i = static_cast<std::size_t>(size >= 0 && size < 4 ? size : 2);
+    return chains == 1 ? TTile::lancuch1Img[i] : TTile::lancuch2Img[i];
+}
+}  // namespace
+
 void TTile::_drawLancuch() {
     // Overlays exist for one or two chains; a higher count draws nothing.
     if (_lancuch != 1 && _lancuch != 2) return;
     plat::setColor(255, 255, 255);
     plat::setScale(1.f, 1.f);
     plat::setRotation(0.f);
+    // While the second chain fades out, the one that remains fades in beneath it: at alpha 0.25 it
+    // already has 75% opacity.
+    if (_lancuch == 2 && stateIs(state, U"DESTROY") && alpha < 1.f) {
+        plat::setAlpha(1.f - alpha);
+        plat::drawImage(chainPicture(1, size), x, y, 0);
+    }
     plat::setAlpha(alpha);
-    const auto i = static_cast<std::size_t>(size >= 0 && size < 4 ? size : 2);
-    plat::drawImage(_lancuch == 1 ? lancuch1Img[i] : lancuch2Img[i], x, y, 0);
+    plat::drawImage(chainPicture(_lancuch, size), x, y, 0);
 }
 
 void TTile::draw() {
